ServiceWsdl returns a document even when a record field, list item or operation parameter has a record or list type that is absent from the type table. The element then carries a "tns:" type that the schema does not define. Nothing reports this on our side, so it surfaces only when other SOAP tooling rejects the WSDL. Building the description should instead fail with a std::logic_error that lists each affected element, where it occurs and the type that is missing. When all the types are defined, the returned text must stay as it is.

The schema is filled from two independent sources. One loop writes an xs:complexType for each descriptor in datahub::TVXDataHUBTypes(), and another writes the request and response wrappers from the operation table. Fields and parameters refer to record and list types only by name, as "tns:" plus the type name. The comment above the first loop says that every such type must be in the table or its reference would point nowhere, but no code enforces this.

The cause is that a reference is only text. pugixml accepts any attribute value, and after the wrappers are written ServiceWsdl goes straight on to the messages. If someone adds an operation or a nested list and forgets the type table, the result is well-formed XML with an invalid schema. The simulator would serve it and the command line would print it without complaint, and the mistake would appear later in a code generator, far from its origin.

Take the Login parameter of ListMessages, RetrieveMessage and DeleteMessage, whose type is TLogin. With TLogin in the table, its elements say type="tns:TLogin", the schema has an xs:complexType named TLogin, and the text comes out the same under the present and the new code. If TLogin were missing from the table, the present code would still return a document with three unresolved references. The new code throws "the schema does not define the types of TVXDataHUB___ListMessages/Login (tns:TLogin), TVXDataHUB___RetrieveMessage/Login (tns:TLogin), TVXDataHUB___DeleteMessage/Login (tns:TLogin)".

I check the finished schema rather than each reference as it is created. The table is not sorted by dependency, and XML Schema allows forward references, so a record may legitimately refer to a list whose xs:complexType comes later. A check inside the loop would reject valid input. Once the last wrapper is in place, the set of defined names is final, and CheckTypeReferences can collect it first and then compare every element against it. Reading the tree also means that I test what is really written, not a parallel record of it.

Another way would be to add a missing type to the schema automatically whenever a reference to it turns up. I decide against that because the same table drives the registration of types on the client side. A type that is absent there is a mistake in the contract, and a WSDL that quietly describes it would hide the mistake. A std::logic_error fits, since the inputs are compiled-in tables and not user data.

The walk has to handle two shapes. A record or list type is an xs:complexType directly under the schema, while an operation wrapper or the header entry is an xs:element with an anonymous xs:complexType inside. I look for the inner one and fall back to the component itself, so both lead to the xs:sequence. An operation without parameters has no elements to visit and passes. Types that start with "xs:" are built in and are skipped; anything else must match a defined name exactly, including case. A type that refers to itself also passes, because all names are collected before any comparison.

I gather all the unresolved elements before throwing. One forgotten type can affect several operations, and a message that stopped at the first would then make the cause look narrower than it is. The check only reads the tree, so it cannot alter the returned text. The comment above the type loop should now say that a missing type is detected. What the callers do with the exception still has to be checked, though a failure at this point is preferable to handing out an unusable description.

The type and operation tables are fixed in the program, so a test cannot provoke the failure through ServiceWsdl alone. What a test should pin down is the success path: ServiceWsdl does not throw with the real tables, and each "tns:" type on an element of the returned schema has an xs:complexType of that name. Temporarily taking a type out of the table is a reasonable manual check of the error text.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -192,6 +193,33 @@
   AddSequence(Add(Add(schema, "xs:element", {{"name", name}}), "xs:complexType"), elements);
 }
 
+// Throws when an element of the finished schema has a type that the schema does not define; the
+// message lists each such element with its type. It has to run after the last type and wrapper
+// are added, as references may point forward. Built-in types have the prefix "xs:"; any other
+// type must be the "tns:" name of an xs:complexType.
+void CheckTypeReferences(pugi::xml_node schema) {
+  std::set<std::string> defined;
+  for (const pugi::xml_node complexType : schema.children("xs:complexType")) {
+    defined.insert("tns:" + std::string(complexType.attribute("name").value()));
+  }
+  std::string undefined;
+  for (const pugi::xml_node component : schema.children()) {
+    // A record or list type is an xs:complexType itself; a wrapper element contains one.
+    const pugi::xml_node anonymous = component.child("xs:complexType");
+    const pugi::xml_node complexType = anonymous ? anonymous : component;
+    for (const pugi::xml_node element : complexType.child("xs:sequence").children("xs:element")) {
+      const std::string type = element.attribute("type").value();
+      if (type.starts_with("xs:") || defined.contains(type)) continue;
+      if (!undefined.empty()) undefined += ", ";
+      undefined += std::string(component.attribute("name").value()) + "/" +
+                   element.attribute("name").value() + " (" + type + ")";
+    }
+  }
+  if (!undefined.empty()) {
+    throw std::logic_error("the schema does not define the types of " + undefined);
+  }
+}
+
 // Keeps the table's order, since an xs:sequence fixes the order of the parameters in the message.
 std::vector<SchemaElement> ParameterElements(
     std::span<const datahub::soap::TVXParameter> parameters) {
@@ -243,8 +271,8 @@
   pugi::xml_node schema = Add(Add(definitions, "types"), "xs:schema",
                               {{"targetNamespace", ns}, {"elementFormDefault", "qualified"}});
   // Any record or list type that a field or parameter refers to must be in this table, or its
-  // "tns:" reference would point nowhere. The order is free, as XML Schema allows forward
-  // references.
+  // "tns:" reference would point nowhere; CheckTypeReferences below throws in that case. The
+  // order is free, as XML Schema allows forward references.
   for (const TROTypeInfo* type : datahub::TVXDataHUBTypes()) {
     AddSequence(Add(schema, "xs:complexType", {{"name", std::string(type->Name())}}),
                 ElementsOf(*type));
@@ -260,6 +288,9 @@
     AddWrapperElement(schema, wrapper, ParameterElements(operation.in));
     AddWrapperElement(schema, wrapper + "Response", ParameterElements(operation.out));
   }
+  // The type table and the operation table are kept separately, so a type can be used in one and
+  // be missing from the other.
+  CheckTypeReferences(schema);
 
   // The message can share its name with the header element because WSDL messages and schema
   // elements are separate symbol spaces.
